The two-channel fastboot test checks only that each module received four boot-chain images. Images with wrong contents, wrong names or in the wrong order would pass while both channels stream. It should verify each module's boot chain as strictly as the single-channel test does.

The two-channel test ends with a loop that compares `c->module->Device().Images().size()` with 4 for each channel. That is all it says about the streaming stage. The single-channel test looks at the same data properly: it compares each label with "0:" plus the expected name, in the order SBL1, SBL2, RPM, APPSBL, and each image's bytes with `package.images`. The weak check sits in the test where two engines run at once, which is where mixed-up image data is most likely to appear.

Suppose one module gets the SBL1 contents under the label "0:RPM" and the RPM contents under "0:SBL1". `Images().size()` is still 4, so the present loop passes. With the strict comparison, the labels still match if the order of names is right, but the byte comparison fails for both SBL1 and RPM. If a module instead gets four correct images with SBL2 and RPM opened in the wrong order, the count passes again, while the label comparison fails at index 1 and index 2.

I move the existing comparison into a helper, `ExpectBootChain`, and call it from both tests, rather than copy the loop. One copy keeps the expected order in a single place. The helper takes the package by const reference, so it reads the map with `at`, which also means a misspelt name cannot silently insert an empty image. The size check must stay fatal inside the helper, because the loop indexes `order` by the image count. A fatal assertion in a helper only leaves the helper, so the single-channel test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there on a wrong count.

In the two-channel test I call the helper without that wrapper, so a wrong count on one module does not hide the result of the other. Both channels would report failures from the same helper lines, so a `SCOPED_TRACE` with the channel's serial tells them apart. Both channels load the same package, so this pins down that each module gets the complete, correct chain; it cannot tell which engine sent it. The expectations should hold as the program stands, since the single-channel test already makes them for a module that `AddChannel` sets up the same way.

@@ -197,6 +197,18 @@
     return calls;
 }
 
+// What the streaming stage left in one module: the four boot-chain images, by name and in order, byte for byte.
+void ExpectBootChain(const modemsim::DmssDevice& device, const Package9x15& package)
+{
+    const auto images = device.Images();
+    ASSERT_EQ(images.size(), 4u);
+    const char* const order[] = {"SBL1", "SBL2", "RPM", "APPSBL"};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].label, std::string("0:") + order[i]);
+        EXPECT_TRUE(images[i].bytes == package.images.at(order[i])) << order[i];
+    }
+}
+
 // The whole road: the streaming stage writes the boot chain, the module resets into fastboot mode, the
 // channel takes the one device that showed up after its reset (never the neighbour's module that sits in
 // fastboot mode already), flashes the package's images to it by name, and finds the module's diagnostic
@@ -219,13 +231,7 @@
 
     // Streaming stage: the four boot-chain images, by name, byte for byte.
     modemsim::DmssDevice& device = c.module->Device();
-    const auto images = device.Images();
-    ASSERT_EQ(images.size(), 4u);
-    const char* const order[] = {"SBL1", "SBL2", "RPM", "APPSBL"};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].label, std::string("0:") + order[i]);
-        EXPECT_TRUE(images[i].bytes == package.images[order[i]]) << order[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBootChain(device, package));
     EXPECT_EQ(device.BadFrames(), 0);
     EXPECT_EQ(c.engine.fastbootSerial, c.serial);
 
@@ -359,8 +365,10 @@
     EXPECT_EQ(WithoutChannel(CallsOf(calls, "CH2")), ExpectedStage(two.serial, package));
     EXPECT_EQ(Usb_Path_Of_Port(one.engine.comPort), one.place);
     EXPECT_EQ(Usb_Path_Of_Port(two.engine.comPort), two.place);
-    for (Channel* c : {&one, &two})
-        EXPECT_EQ(c->module->Device().Images().size(), 4u);
+    for (Channel* c : {&one, &two}) {
+        SCOPED_TRACE(c->serial);
+        ExpectBootChain(c->module->Device(), package);
+    }
 }
 
 // Without a download, a failed restore of the package's QCN fails the run.
